Frame patterns accept a frame number only in percent form, such as `%04d`. Many rendering tools write the same thing as a run of hashes, so `turn_####.png` is a natural thing to type, yet it is refused today because the hashes count as plain text. Please accept a single run of two to nine hashes as the frame number, padded with zeros to the length of the run. A pattern that already has a percent number must keep its hashes as literal text, a lone `#` must stay literal, and the wording of the refusals should not change.

`frame_pattern_problem` starts `numbers` at 0 and looks only at percent signs, because every other character hits the `continue`. A pattern such as `turn_####.png` therefore never counts as holding a frame number. The function promises an empty result only for exactly one frame number, so this pattern is refused. `frame_name` has the same view of the text: any character that is not a percent sign is copied to the output, so even without the check, frame 7 of `turn_####.png` would be named `turn_####.png`, the same as every other frame.

The need is a second spelling for something the code can already do. A run of four hashes means what `%04d` means: a minimum width of 4, filled with zeros. `Conversion` already holds the start, end, width and zero flag, so I can describe a run of hashes with it and need no second structure. Its comment should then say that the frame number may be written either way.

The main risk is a pattern that works today. A hash is a legal character in a file name, and `set##_%03d.png` currently gives `set##_007.png` for frame 7. If hashes always counted, this pattern would suddenly hold two frame numbers and be refused. So hashes should count only when the pattern has no percent conversion at all. A small helper, `has_percent_conversion`, answers that question by skipping `%%` pairs and returning true at any other percent sign. It does not ask whether the conversion is valid, so a malformed one such as `%##` still reaches the existing check and is refused there, as it is now.

I considered rewriting hashes into a percent conversion first and then running the present code on the result. That would need a modified copy of the pattern in both functions, and both would have to agree on when to make it. Finding the run in one helper, `hashes_in`, is simpler: `frame_pattern_problem` only needs to know whether there is one, and `frame_name` also needs its position and width. Because both ask the same helper, the check and the naming cannot disagree about which hashes count.

A lone `#` stays plain text. People write names such as `take#2.png`, and treating that hash as a number would turn a forgotten frame number into files called `take02.png`, `take12.png` and so on. Today that pattern is refused, which is the more useful answer. Two hashes or more are much less likely to be an accident. This also lets `take#2_###.png` work, with the first hash kept as it stands and the run of three used for the number.

The upper limit follows the percent form, where `conversion_at` rejects a width above 9. A run of ten hashes is therefore not a frame number, and the pattern is still refused. Two separate runs, as in `##_####.png`, are also refused: choosing one of them would be a guess, and the rule is exactly one frame number. In both cases `hashes_in` returns nothing and `numbers` starts at 0 as before, so the existing refusal applies with its present wording.

When `hashes_in` does find a run, `numbers` starts at 1. The loop cannot raise it further, because a run is only reported when the percent signs in the pattern all belong to `%%` pairs, and the loop skips those. So `100%%_##.png` is accepted, and frame 7 becomes `100%_07.png`. In `frame_name` the run is replaced when the index reaches its start, and the index then moves to its last character so that the loop's own increment steps past it.

The padding code at the end of `frame_name` would otherwise be needed twice, so I move it into `number_text`, which takes the frame and a `Conversion`. Its behaviour is the same for percent patterns: the width is a minimum, and the filler is a zero or a space depending on the flag. With the new lines, `turn_####.png` gives `turn_0007.png` for frame 7 and `turn_12345.png` for frame 12345, while `%4d` still pads with spaces.

Callers need no new signature. The exporter puts its option name before whatever `frame_pattern_problem` returns, and it builds each frame's file name with `frame_name`, so both pick up the new spelling. What still has to be checked is whether the exporter looks for a percent sign somewhere to decide that an output is a frame pattern at all; if it does, that place needs to learn about hashes separately.

Tests should pin down `turn_####.png` as free of problems with frame 7 named `turn_0007.png`, and a run of nine hashes as accepted where ten are refused. They should also cover a lone hash and two runs as refused, and `set##_%03d.png` giving `set##_007.png` as it does now. The case with `%%` next to a run belongs there too, since it is where the two spellings meet.

@@ -41,8 +41,9 @@
 }
 
 namespace {
-// The one conversion of a pattern: where it starts and ends, its width and
-// whether it pads with zeros.
+// The one frame number of a pattern, written as a percent conversion or as a
+// run of hashes: where it starts and ends, its width and whether it pads with
+// zeros.
 struct Conversion {
     std::size_t begin = 0, end = 0;
     int width = 0;
@@ -66,10 +67,47 @@
     c.end = i + 1;
     return c;
 }
+
+// True when a percent sign stands outside a "%%" pair, whether or not a valid conversion follows.
+bool has_percent_conversion(std::string_view p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != '%') continue;
+        if (i + 1 >= p.size() || p[i + 1] != '%') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The frame number written as hashes: "####" means %04d. Hashes count only in a pattern without a
+// percent conversion, so "set##_%03d" keeps its own. A lone '#' is plain text; two runs, or one
+// longer than the 9 that a percent conversion may ask for, give nothing.
+std::optional<Conversion> hashes_in(std::string_view p) {
+    if (has_percent_conversion(p)) return std::nullopt;
+    std::optional<Conversion> found;
+    std::size_t at = p.find("##");
+    while (at != std::string_view::npos) {
+        // A run that ends the pattern gives npos, which becomes the pattern's size.
+        const std::size_t end = std::min(p.find_first_not_of('#', at), p.size());
+        if (found || end - at > 9) return std::nullopt;
+        found = Conversion{at, end, static_cast<int>(end - at), true};
+        at = p.find("##", end);
+    }
+    return found;
+}
+
+// Frame k as the pattern writes it. The width is a minimum: with %03d or ###, 7 becomes "007" and
+// 1234 stays whole.
+std::string number_text(int k, const Conversion& c) {
+    std::string digits = std::to_string(k);
+    if (static_cast<int>(digits.size()) < c.width)
+        digits.insert(0, static_cast<std::size_t>(c.width) - digits.size(), c.zeros ? '0' : ' ');
+    return digits;
+}
 } // namespace
 
 std::string frame_pattern_problem(std::string_view pattern) {
-    int numbers = 0;
+    // With a run of hashes found, the loop below meets no percent sign but those of "%%".
+    int numbers = hashes_in(pattern) ? 1 : 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -88,8 +126,14 @@
 }
 
 std::string frame_name(std::string_view pattern, int k) {
+    const auto hashes = hashes_in(pattern);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (hashes && i == hashes->begin) {
+            out += number_text(k, *hashes);
+            i = hashes->end - 1;
+            continue;
+        }
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
@@ -101,12 +145,7 @@
         }
         const auto c = conversion_at(pattern, i);
         if (!c) return out;
-        std::string digits = std::to_string(k);
-        // The width is a minimum: with %03d, 7 becomes "007" and 1234 stays whole.
-        if (static_cast<int>(digits.size()) < c->width)
-            digits.insert(0, static_cast<std::size_t>(c->width) - digits.size(),
-                          c->zeros ? '0' : ' ');
-        out += digits;
+        out += number_text(k, *c);
         i = c->end - 1;
     }
     return out;
